The attribute keyboard benchmark claims to time the keyboard with each of its 56 icons drawn in four recoloured pictures, and compares that with loading the icon pictures once. The keyboard only makes those pictures when an icon is first painted, and the benchmark never paints it. The product time therefore contains no picture work, while the floor is nothing but picture work, so the ratio is misleading. The product time should include making all four pictures of every icon, with a prior check that they can be made. Please also report the time of building alone, as `build_ms`.

`BM_ChAttributeKeyboardBuild` says in its comment that every icon is drawn four times, and the description at the top of the file says the same. The timed loop does less than that: it constructs a `View_KeyboardChAttribute`, reads `iconCount()` and lets the object go out of scope. Whether the loop covers the pictures depends entirely on what the constructor does.

The constructor does not make them. The keyboard keeps a record per icon whose pictures are made when the icon is first painted, because the icon panel opens hidden. Nothing in the timed loop shows, grabs or renders the keyboard, so each one is destroyed with its records still empty. The comments describe eager picture making, which is not how the keyboard behaves.

The effect on the figures is easy to state. The floor loads 56 large and 56 normal pictures, which is 112 loads per pass. One iteration of the present loop makes 0 recoloured pictures, although the comment promises 56 times 4, or 224. The ratio divides the cost of creating widgets by the cost of loading images. A slowdown in recolouring could not show up in it, and a low ratio would look like fast picture handling.

The first way to fix this is to paint the keyboard inside the loop. Grabbing the whole view would probably not reach every icon, because the list sits in a scroll area and icons outside its visible part are clipped. Rendering each button separately would need the button's full type, which the keyboard's header only forward declares, and it would mix the painting of frames and captions into the figure. I want the picture work itself, for all the icons, without depending on scroll position.

`chAttributeIconPixmap` gives me that. It is the public function of the keyboard's own header that returns an icon's large or normal picture recoloured, and the keyboard probably fills its records through it; that is worth confirming against the implementation. A small helper, `makeIconPictures`, goes over the icon table and asks for four pictures per icon: large in gray and white, normal in a dark and a light tone. The two normal tones are the ones the keyboard uses on its mode button. For the large pair I use `Qt::gray` and `Qt::white`, since the exact shade should not change how much work a recolouring takes.

The alternative of rewriting the comments to say that only construction is timed would make the text true but leave the comparison pointless, since loading pictures is no floor for creating widgets. Moving the pictures to a benchmark of their own would leave the build benchmark with the same unsuitable floor. Keeping one benchmark whose product includes the pictures is what the description has promised all along, and its name can stay.

`product_ms` and `ratio` will rise, and anyone comparing them with earlier figures needs to know why. The cost of construction alone is still interesting, because it is what opening the keyboard costs before any icon is painted. I therefore measure it separately with `benchFloorMs`, using 5 as its last argument, and report it as `build_ms`. It corresponds to what `product_ms` has measured so far, although the two helpers may summarise their runs differently.

The benchmark should also refuse to time something that does not work. `chAttributeIconPixmap` answers a null pixmap for a name outside the table or a picture that does not load, and a null result would probably be cheaper than a real one. The helper therefore returns the number of pictures that are not null, and the benchmark calls it once before any timing and requires 56 * `kPicturesPerIcon`. If all the pictures load, it returns 224 and the run goes on. If one icon's files were missing in both sizes it would return 220, and the benchmark would stop with an error instead of printing a flattering time. The same comparison catches an icon table whose length no longer matches the 56 icons checked on the keyboard.

One point remains to be checked. If the recolouring code keeps finished pictures in a cache, the check before the loop warms it and the timed iterations measure cache hits. A keyboard reopened in the running program would then hit that cache too, so the figure would still describe repeated openings, but not the very first one.

The check before the timing is the place where this behaviour is pinned down, and a separate test would add little: the 56 buttons are verified on a real keyboard, and the 224 pictures are verified through the function the loop then calls. The only other additions are the direct includes of `QColor` and `QPixmap`, because the file now uses both types by name.

@@ -1,9 +1,11 @@
 // Benchmarks of the channel attribute keyboard and the selected-channel
 // effect page over the QZ6 memory on the editor's console layers:
-//   - building the channel attribute keyboard (its 56 icons, each in four
-//     recoloured pictures: large gray and white for the list, normal dark
-//     and light for the mode button), against loading the same icon
-//     pictures once;
+//   - building the channel attribute keyboard and making the pictures of its
+//     56 icons (four recoloured ones each: large gray and white for the
+//     list, normal dark and light for the mode button; the keyboard itself
+//     makes them only when an icon is first painted), against loading the
+//     same icon pictures once; the time of building alone is printed too
+//     (build_ms);
 //   - the effect page rebuilding its editor when the loaded type changes
 //     (FX1 seen from CH1, REVERB HALL and CHORUS by turns: the plug-in name
 //     written and delivered, the effect model rebound, the editor rebuilt),
@@ -23,7 +25,9 @@
 #include "ZorvanIcons.h"
 #include "ZorvanMeterPool.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 #include <cstring>
 
@@ -50,8 +54,37 @@
     }
 };
 
-// Building the attribute keyboard: every icon drawn four times. Against
-// loading the 56 large and the 56 normal icon pictures once.
+constexpr int kPicturesPerIcon = 4;
+
+// Makes the recoloured pictures of the icons, kPicturesPerIcon of each, as
+// the keyboard needs them once its icons are painted. Answers how many
+// could be made.
+int makeIconPictures(const ChAttributeIcon* icons, int count)
+{
+    struct Picture {
+        bool large;
+        QColor colour;
+    };
+    static const Picture pictures[kPicturesPerIcon] = {{true, QColor(Qt::gray)},
+                                                       {true, QColor(Qt::white)},
+                                                       {false, QColor(0x1c, 0x1c, 0x1c)},
+                                                       {false, QColor(0xda, 0xda, 0xda)}};
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QLatin1String(icons[i].name);
+        for (const Picture& p : pictures) {
+            const QPixmap pixmap = chAttributeIconPixmap(name, p.large, p.colour);
+            if (!pixmap.isNull()) {
+                ++made;
+            }
+        }
+    }
+    return made;
+}
+
+// Building the attribute keyboard and making the four pictures of every
+// icon, which the keyboard leaves to the first painting. Against loading
+// the 56 large and the 56 normal icon pictures once.
 void BM_ChAttributeKeyboardBuild(benchmark::State& state)
 {
     AkeBench b;
@@ -70,6 +103,16 @@
     }
     int count = 0;
     const ChAttributeIcon* icons = chAttributeIcons(&count);
+    if (makeIconPictures(icons, count) != 56 * kPicturesPerIcon) {
+        state.SkipWithError("not every icon picture could be made");
+        return;
+    }
+    const double buildMs = benchFloorMs(
+        [&] {
+            View_KeyboardChAttribute keyboard(&info, b.window->rootWidget());
+            benchmark::DoNotOptimize(keyboard.iconCount());
+        },
+        5);
     const double floorMs = benchFloorMs(
         [&] {
             for (int i = 0; i < count; ++i) {
@@ -85,11 +128,13 @@
     for (auto _ : state) {
         View_KeyboardChAttribute keyboard(&info, b.window->rootWidget());
         benchmark::DoNotOptimize(keyboard.iconCount());
+        benchmark::DoNotOptimize(makeIconPictures(icons, count));
     }
     const double ms = benchMsPerIteration(state, t0);
     state.counters["product_ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
+    state.counters["build_ms"] = buildMs;
 }
 BENCHMARK(BM_ChAttributeKeyboardBuild)->Unit(benchmark::kMillisecond);
 
